The picture rule tests check the complaints about markers, but nothing checks which markers an accepted picture hands back. A start marker given to the wrong commando, or a repeated enemy in the wrong place, would go unnoticed. Accepted pictures should have their markers' colours and positions checked.

The tests around the start markers look at `p.errors`, for example whether commando 2 is wrongly reported as missing. That shows that the rules complain at the right time, but it says nothing about the `markers` list in `CompiledPicture`. Each `PlacedMarker` there carries a colour and a position. The header fixes the colours: 251, 242 and 243 for commandos 1 to 3, and 128..132 for the five enemy kinds. The sequence for the commandos is irregular, so a mix-up is easy to make.

I compile one valid source with the three start markers and an enemy inside a `repeat`, then look up each marker by its position. A small helper, `markerAt`, returns the colour found at a position, or 0 when there is none. Comparing the list element by element would be shorter, but it would also fix an order that the header does not promise. With the lookup, a failed check shows the colour that came instead.

Suppose the compiler gave commando 2 the colour 243. The source would still be accepted and the check on the errors would pass. With the new test, `markerAt(p.markers, 20, 100)` returns 243 where 242 is expected, and the check fails. Likewise, `repeat 2 20 0` around an enemy at 60 150 must give markers at x 60 and x 80. If the step were halved, the lookup at x 80 would return 0.

The header does not say which of the five enemy colours belongs to `wanderer`, so I only require a colour within 128..132 and the same colour for both copies. I also check that the list holds five markers, because the lookups alone would miss a surplus entry. The source has to compile without errors first, since the header calls a picture with errors unusable. For that reason the check on the errors is an `ASSERT`, which ends the test before the marker checks can add misleading failures.

@@ -22,6 +22,13 @@
     for (const std::string& e : errors)
         if (e.rfind(where, 0) == 0 && e.find(phrase) != std::string::npos) return true;
     return false;
+}
+
+// The colour of the marker at (x, y), or 0 when there is none; no marker has the colour 0.
+int markerAt(const std::vector<PlacedMarker>& markers, int x, int y) {
+    for (const PlacedMarker& m : markers)
+        if (m.x == x && m.y == y) return m.colour;
+    return 0;
 }
 
 // One message per line, for the text of a failed check.
@@ -104,6 +111,19 @@
     EXPECT_FALSE(mentions(p.errors, "picture", "no start marker for commando 2")) << joined(p.errors);
 }
 
+TEST(PictureRules, AcceptedMarkersKeepTheirColourAndPlace) {
+    // Starts puts commandos 1..3 at x 10, 20 and 30 in row 100; the repeat puts enemies at x 60 and 80.
+    const CompiledPicture p = compilePictureString(Starts + "repeat 2 20 0\nenemy wanderer 60 150\nend\n");
+    ASSERT_TRUE(p.errors.empty()) << joined(p.errors);
+    EXPECT_EQ(p.markers.size(), 5u);
+    EXPECT_EQ(markerAt(p.markers, 10, 100), 251);
+    EXPECT_EQ(markerAt(p.markers, 20, 100), 242);
+    EXPECT_EQ(markerAt(p.markers, 30, 100), 243);
+    const int enemy = markerAt(p.markers, 60, 150);
+    EXPECT_TRUE(enemy >= 128 && enemy <= 132) << enemy;
+    EXPECT_EQ(markerAt(p.markers, 80, 150), enemy);
+}
+
 TEST(PictureRules, SixtyEnemiesAreFineButNotSixtyOne) {
     // The markers stand at x 5, 10 and so on to 5 + 59 * 5 = 300. The step of 5 keeps them apart,
     // since markers that touch are refused for another reason.
